The senders in NotifyMsgManager that write JSON payloads each spell out the same members by hand: the time, the board width and height, the courseware id. They also repeat the fallbacks for a missing model board size or board entry. Some messages carry a number as text and others as a number, and only the conversion at each insert shows which. A slip there changes what receivers read. Define the shared members and those fallbacks once, and make the written form of a number explicit. The JSON that receivers get must stay exactly the same.

Each JSON sender here starts from an empty QJsonObject and inserts its members one at a time. The line that inserts "time" from ElapsedMs() stands in SendClear, SendBoardPage, SendPageDrawDataOf, SendBoardSize, SendBoardState, SendStartCourse, SendDelayTime, SendFinishClass and SendSpeaker. The pair "boardWidth" and "boardHeight" is written in four of them. Nothing ties these copies together except that someone typed the same key each time.

The more delicate part is the form of the numbers. SendBoardPage and SendPageDrawDataOf write the board size as JSON numbers, while SendBoardSize and SendBoardState write it as text through QString::number. SendBoardState even does both, because "imgWidth" and "imgHeight" repeat the board size as numbers. The comments warn that receivers see the difference, but in the code it is only a wrapped or unwrapped argument. Someone tidying one sender could easily drop the wrapper and change the wire format without noticing.

The fallbacks are scattered in the same way. SendBoardPage, SendPageDrawDataOf and SendBoardState each ask whether model_ is set before they read a width, and again for the height. SendWheelPos tests current four times in a row, once per member. SendBoardState tests current three times and white_board twice. Each test is correct today, but together they hide the short list of things each message actually says.

I want a small payload type local to this source file. It has a method for a text, one for a truth value and one for a whole number, and the number method takes the form to write. The default form is a JSON number, so text has to be requested with NumberForm::kText. This makes the odd cases stand out in the sender itself, which is where a maintainer looks when comparing two messages.

The type also knows the members that several messages share. Constructing it with a time inserts "time", and constructing it without one leaves that key out, which SendLockScreen, SendDelayFlag, SendWheelPos and the page and courseware messages need. One method writes the board size and requires the form, because neither form is the obvious default for that pair. Another writes "courseId" from a UTF-8 id.

I considered IndentedObjectWriter from the wire code, which writes the same indented text without building a QJsonObject. It does not suit all of these messages, because the two that carry "drawData" go through PayloadTextWith, and that function takes a QJsonObject. Using the writer for some senders and the object for others would leave two ways of building payloads side by side. Wrapping QJsonObject lets both finishing steps, PayloadText and PayloadTextWith, stay as they are.

For a missing board entry I use an empty CoursewareDataManager instead of a test per member. That class is a plain value whose size and page start at 0 and whose id starts empty, and its image address is empty when it has no images. Those are the values the conditional expressions produce now. A helper returns the given entry, or one shared constant empty entry when the pointer is null, so SendWheelPos and SendBoardState can read their members directly.

The fallback for the board size needs more care, because a default QSize is not 0 by 0 but -1 by -1. The helper that reads the size from the model therefore returns QSize(0, 0) explicitly when there is no model. With a model it gives the model's width and height, so SendBoardPage, SendPageDrawDataOf and SendBoardState all take their values from the same place.

The first example is SendBoardState with no model and no entry current or open. Today it writes "boardWidth" as the text "0", "imgWidth" as the number 0, "pageNum" as the text "0", "boardId" as "board0", "openDocFlag" as true and an empty "coursewareId". With the shared helpers the id of the empty entry is still not equal to kWhiteBoard, so the flag and the board id come out the same. The sizes and the page are 0 again, in the same two forms.

The second example is SendWheelPos(30, 400) with nothing current. The present code gives "max" 400, "pos" 30, zeros for "imgW", "imgH" and "page", and an empty "courseId". The new code takes those zeros and the empty id from the empty entry. By contrast, SendBoardSize(800, 600) must keep writing "800" and "600" as text, and it now says so through the form it passes.

The order in which members are inserted changes in a few senders. In SendChat, for instance, "time" now goes in first instead of last. That has no effect on the text, since QJsonObject keeps its keys sorted and the payload text follows that order. Widening int arguments to a 64-bit value does not change the digits written either. SendSpeaker's unsigned uid also fits in that type, so a large uid does not turn negative.

SendPageDrawDataOf keeps its rule for choosing a board. A shown or unknown entry uses the model's board, and an open entry that is not shown uses the size from FitWithinWhiteBoard. Only the first branch now goes through the helper. The single-page whiteboard messages, CODE_32 for adding and CODE_33 for removing, carry an identical payload, so they can share one function. SendRemoveCourseware stays apart because the missing "page" key is what distinguishes it under CODE_33.

Nothing changes for callers. The signatures stay, the codes passed to Send stay, and SendBoardPage still puts its object in the third field of the envelope with the bare id in the second. The presenters that call SendBoardSize, SendLockScreen and SendDelayFlag need no adjustment. JsonToText also stays available, since it is a public static function that other code may use.

Tests should compare whole payload texts, not only parsed values, because a loose comparison can miss the step from a number to a text. The useful cases are SendBoardState with and without a model, with the whiteboard current and with a courseware current, and SendWheelPos with nothing current. SendPageDrawDataOf deserves one case for a shown entry and one for an entry that is open but not shown. A SendSpeaker case with a uid above the signed 32-bit range would pin the unsigned conversion.

@@ -41,6 +41,71 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// How a payload writes a whole number. Receivers see the difference in the JSON, so a number that
+// travels as text is asked for by name.
+enum class NumberForm { kNumber, kText };
+
+// The payload object of one message while it is put together. The members that several messages
+// share are added here, so that their names are written down once.
+class MessagePayload {
+public:
+    // For the messages that carry no "time".
+    MessagePayload() = default;
+    explicit MessagePayload(int64_t time) { AddNumber("time", time); }
+
+    // Keys are plain ASCII.
+    void AddText(const char* key, const QString& value) { object_.insert(QLatin1String(key), value); }
+    void AddTruth(const char* key, bool value) { object_.insert(QLatin1String(key), value); }
+    void AddNumber(const char* key, int64_t value, NumberForm form = NumberForm::kNumber)
+    {
+        if (form == NumberForm::kText)
+            AddText(key, QString::number(static_cast<qint64>(value)));
+        else
+            object_.insert(QLatin1String(key), static_cast<qint64>(value));
+    }
+
+    // The form has no default: the messages with a board size differ in it.
+    void AddBoardSize(const QSize& size, NumberForm form)
+    {
+        AddNumber("boardWidth", size.width(), form);
+        AddNumber("boardHeight", size.height(), form);
+    }
+    void AddCourse(const std::string& id) { AddText("courseId", Text(id)); }
+
+    std::string ToText() const { return PayloadText(object_); }
+    // The same with the strokes of a page, given as their finished UTF-8 text.
+    std::string ToTextWithStrokes(const std::string& draw_data) const
+    {
+        return PayloadTextWith(object_, "drawData", draw_data);
+    }
+
+private:
+    QJsonObject object_;
+};
+
+// The own board's size; 0 by 0 without a model (a default QSize would be -1 by -1).
+QSize BoardSizeOf(const ClassroomModel* model)
+{
+    return model ? QSize(model->GetBoardWidth(), model->GetBoardHeight()) : QSize(0, 0);
+}
+
+// For null an entry without pages: its id and image address are empty, its size and page are 0,
+// which is what the messages say when there is no entry.
+const CoursewareDataManager& EntryOrNone(const CoursewareDataManager* entry)
+{
+    static const CoursewareDataManager none{};
+    return entry ? *entry : none;
+}
+
+// The payload that names one whiteboard page, the same for adding and for removing it.
+std::string WhiteBoardPageText(int page)
+{
+    MessagePayload payload;
+    payload.AddCourse(kWhiteBoard);
+    payload.AddNumber("page", page);
+    return payload.ToText();
 }
 
 }  // namespace
@@ -183,11 +248,10 @@
 // carry.
 void NotifyMsgManager::SendChat(QString msg)
 {
-    QJsonObject payload;
-    payload.insert(QStringLiteral("msg"), msg);
-    payload.insert(QStringLiteral("role"), UserManager::GetInstance()->GetRole());
-    payload.insert(QStringLiteral("time"), static_cast<qint64>(GetCurrentTimeStamp()));
-    Send(CODE_IM, JsonToText(payload), "");
+    MessagePayload payload(GetCurrentTimeStamp());
+    payload.AddText("msg", msg);
+    payload.AddNumber("role", UserManager::GetInstance()->GetRole());
+    Send(CODE_IM, payload.ToText(), "");
 }
 
 // Ties the message to the caller's line number, which later comes back through
@@ -258,9 +322,7 @@
 
 void NotifyMsgManager::SendClear()
 {
-    QJsonObject payload;
-    payload.insert(QStringLiteral("time"), static_cast<qint64>(ElapsedMs()));
-    Send(CODE_CLEAR_DRAW, JsonToText(payload), "");
+    Send(CODE_CLEAR_DRAW, MessagePayload(ElapsedMs()).ToText(), "");
 }
 
 // Here methodparam is the bare id, and the page and board size travel in the envelope's third
@@ -268,15 +330,12 @@
 // open, so the courseware has to be open before this is called.
 void NotifyMsgManager::SendBoardPage(const std::string& coursewareId)
 {
-    QJsonObject scaling;
-    scaling.insert(QStringLiteral("time"), static_cast<qint64>(ElapsedMs()));
-    scaling.insert(QStringLiteral("boardWidth"), model_ ? model_->GetBoardWidth() : 0);
-    scaling.insert(QStringLiteral("boardHeight"), model_ ? model_->GetBoardHeight() : 0);
-    scaling.insert(QStringLiteral("boardId"), QString());
-    scaling.insert(QStringLiteral("courseId"), Text(coursewareId));
-    scaling.insert(QStringLiteral("pageNum"),
-                   CoursewaresManager::GetInstance()->GetCurrentPageOf(coursewareId));
-    Send(CODE_OPEN_DOC, coursewareId, JsonToText(scaling));
+    MessagePayload scaling(ElapsedMs());
+    scaling.AddBoardSize(BoardSizeOf(model_), NumberForm::kNumber);
+    scaling.AddText("boardId", QString());
+    scaling.AddCourse(coursewareId);
+    scaling.AddNumber("pageNum", CoursewaresManager::GetInstance()->GetCurrentPageOf(coursewareId));
+    Send(CODE_OPEN_DOC, coursewareId, scaling.ToText());
 }
 
 // With no entry current the id is empty, and the message then goes out with an empty stroke list.
@@ -288,20 +347,18 @@
 
 void NotifyMsgManager::SendPageDrawDataOf(const std::string& id, int page)
 {
-    QJsonObject payload;
-    payload.insert(QStringLiteral("time"), static_cast<qint64>(ElapsedMs()));
-    payload.insert(QStringLiteral("pageNum"), page);
-    payload.insert(QStringLiteral("courseId"), Text(id));
     CoursewaresManager* boards = CoursewaresManager::GetInstance();
     CoursewareDataManager* entry = boards->Find(id);
     const bool shown = entry && entry == boards->GetCurrent();
     // A page of an entry not shown is in the board that entry is shown on.
-    const QSize board =
-        shown || !entry ? QSize(model_ ? model_->GetBoardWidth() : 0, model_ ? model_->GetBoardHeight() : 0)
-                        : boards->FitWithinWhiteBoard(entry->GetWidth(), entry->GetHeight());
-    payload.insert(QStringLiteral("boardWidth"), board.width());
-    payload.insert(QStringLiteral("boardHeight"), board.height());
-    payload.insert(QStringLiteral("boardId"), QString());
+    const QSize board = shown || !entry
+                            ? BoardSizeOf(model_)
+                            : boards->FitWithinWhiteBoard(entry->GetWidth(), entry->GetHeight());
+    MessagePayload payload(ElapsedMs());
+    payload.AddNumber("pageNum", page);
+    payload.AddCourse(id);
+    payload.AddBoardSize(board, NumberForm::kNumber);
+    payload.AddText("boardId", QString());
     std::vector<std::shared_ptr<PaintStroke>> strokes;
     // The page on the board is read from the current strokes, other pages from those kept with the
     // entry. If the shown entry is on page 2, asking for 2 takes the former and asking for 3 the
@@ -310,19 +367,17 @@
         strokes = entry->GetCurrentPageStrokes();
     else if (entry)
         strokes = entry->GetPageStrokes(page);
-    Send(CODE_PAGE_TURN, PayloadTextWith(payload, "drawData", DrawDataUtf8(strokes, StartMs())), "");
+    Send(CODE_PAGE_TURN, payload.ToTextWithStrokes(DrawDataUtf8(strokes, StartMs())), "");
 }
 
 // Width and height are written as text here, while SendPageDrawDataOf and SendBoardPage write them
 // as numbers; receivers see the difference in the JSON.
 void NotifyMsgManager::SendBoardSize(int width, int height)
 {
-    QJsonObject payload;
-    payload.insert(QStringLiteral("time"), static_cast<qint64>(ElapsedMs()));
-    payload.insert(QStringLiteral("boardWidth"), QString::number(width));
-    payload.insert(QStringLiteral("boardHeight"), QString::number(height));
-    payload.insert(QStringLiteral("boardId"), QStringLiteral("board1"));
-    Send(CODE_BOARD_SIZE, JsonToText(payload), "");
+    MessagePayload payload(ElapsedMs());
+    payload.AddBoardSize(QSize(width, height), NumberForm::kText);
+    payload.AddText("boardId", QStringLiteral("board1"));
+    Send(CODE_BOARD_SIZE, payload.ToText(), "");
 }
 
 void NotifyMsgManager::SendCode13(const std::string& text)
@@ -336,35 +391,28 @@
 void NotifyMsgManager::SendBoardState()
 {
     CoursewaresManager* boards = CoursewaresManager::GetInstance();
-    const int board_width = model_ ? model_->GetBoardWidth() : 0;
-    const int board_height = model_ ? model_->GetBoardHeight() : 0;
-    QJsonObject payload;
-    payload.insert(QStringLiteral("time"), static_cast<qint64>(ElapsedMs()));
-    payload.insert(QStringLiteral("boardWidth"), QString::number(board_width));
-    payload.insert(QStringLiteral("boardHeight"), QString::number(board_height));
-    const CoursewareDataManager* white_board = boards->Find(kWhiteBoard);
-    payload.insert(QStringLiteral("WhiteBoardWidth"),
-                   QString::number(white_board ? white_board->GetWidth() : 0));
-    payload.insert(QStringLiteral("WhiteBoardHeight"),
-                   QString::number(white_board ? white_board->GetHeight() : 0));
-    payload.insert(QStringLiteral("authDraw"), model_ ? model_->IsDrawAuthorized() : false);
-    payload.insert(QStringLiteral("version"), QStringLiteral("2.0"));
-    const CoursewareDataManager* current = boards->GetCurrent();
-    const std::string id = current ? current->GetId() : std::string();
-    const bool on_white_board = id == kWhiteBoard;
+    const CoursewareDataManager& white_board = EntryOrNone(boards->Find(kWhiteBoard));
+    const CoursewareDataManager& shown = EntryOrNone(boards->GetCurrent());
+    const bool on_white_board = shown.GetId() == kWhiteBoard;
+    const QSize board = BoardSizeOf(model_);
+    MessagePayload payload(ElapsedMs());
+    payload.AddBoardSize(board, NumberForm::kText);
+    payload.AddNumber("WhiteBoardWidth", white_board.GetWidth(), NumberForm::kText);
+    payload.AddNumber("WhiteBoardHeight", white_board.GetHeight(), NumberForm::kText);
+    payload.AddTruth("authDraw", model_ ? model_->IsDrawAuthorized() : false);
+    payload.AddText("version", QStringLiteral("2.0"));
     // The whiteboard is "board1" with openDocFlag false and no courseware id; a courseware is
     // "board0" with the flag true and its own id.
-    payload.insert(QStringLiteral("boardId"),
-                   on_white_board ? QStringLiteral("board1") : QStringLiteral("board0"));
-    payload.insert(QStringLiteral("openDocFlag"), !on_white_board);
-    payload.insert(QStringLiteral("coursewareId"), on_white_board ? QString() : Text(id));
-    payload.insert(QStringLiteral("pageNum"), QString::number(current ? current->GetCurrentPage() : 0));
-    payload.insert(QStringLiteral("imgUrl"), current ? current->GetCurrentImageUrl() : QString());
+    payload.AddText("boardId", on_white_board ? QStringLiteral("board1") : QStringLiteral("board0"));
+    payload.AddTruth("openDocFlag", !on_white_board);
+    payload.AddText("coursewareId", on_white_board ? QString() : Text(shown.GetId()));
+    payload.AddNumber("pageNum", shown.GetCurrentPage(), NumberForm::kText);
+    payload.AddText("imgUrl", shown.GetCurrentImageUrl());
     // The image size is the board's size, written as numbers, whereas boardWidth and boardHeight
     // above carry the same values as text.
-    payload.insert(QStringLiteral("imgWidth"), board_width);
-    payload.insert(QStringLiteral("imgHeight"), board_height);
-    Send(CODE_BOARD_SYNC, PayloadTextWith(payload, "drawData", BuildDrawDataList()), "");
+    payload.AddNumber("imgWidth", board.width());
+    payload.AddNumber("imgHeight", board.height());
+    Send(CODE_BOARD_SYNC, payload.ToTextWithStrokes(BuildDrawDataList()), "");
 }
 
 // The code alone carries the decision; both other fields of the envelope stay empty.
@@ -375,10 +423,9 @@
 
 void NotifyMsgManager::SendStartCourse()
 {
-    QJsonObject payload;
-    payload.insert(QStringLiteral("data"), QStringLiteral("start-course"));
-    payload.insert(QStringLiteral("time"), static_cast<qint64>(ElapsedMs()));
-    Send(CODE_START_COURSE, JsonToText(payload), "");
+    MessagePayload payload(ElapsedMs());
+    payload.AddText("data", QStringLiteral("start-course"));
+    Send(CODE_START_COURSE, payload.ToText(), "");
 }
 
 // The parameter is the plain decimal uid, not a JSON object.
@@ -397,12 +444,11 @@
 // be reported has to be in the model first.
 void NotifyMsgManager::SendDelayTime(int minutes)
 {
-    QJsonObject payload;
-    payload.insert(QStringLiteral("time"), static_cast<qint64>(ElapsedMs()));
-    payload.insert(QStringLiteral("delayTime"), minutes);
-    payload.insert(QStringLiteral("remainTime"), model_ ? model_->GetRemainingSeconds() : 0);
-    payload.insert(QStringLiteral("totalTime"), model_ ? model_->GetLessonSeconds() : 0);
-    Send(CODE_DELAY_COURSE, JsonToText(payload), "");
+    MessagePayload payload(ElapsedMs());
+    payload.AddNumber("delayTime", minutes);
+    payload.AddNumber("remainTime", model_ ? model_->GetRemainingSeconds() : 0);
+    payload.AddNumber("totalTime", model_ ? model_->GetLessonSeconds() : 0);
+    Send(CODE_DELAY_COURSE, payload.ToText(), "");
 }
 
 void NotifyMsgManager::SendMasterChange(uint uid)
@@ -412,9 +458,7 @@
 
 void NotifyMsgManager::SendFinishClass()
 {
-    QJsonObject payload;
-    payload.insert(QStringLiteral("time"), static_cast<qint64>(ElapsedMs()));
-    Send(CODE_FINISH_CLASS, JsonToText(payload), "");
+    Send(CODE_FINISH_CLASS, MessagePayload(ElapsedMs()).ToText(), "");
 }
 
 void NotifyMsgManager::SendCurrentSpeaker(uint uid)
@@ -424,57 +468,51 @@
 
 void NotifyMsgManager::SendLockScreen(bool lock)
 {
-    QJsonObject payload;
-    payload.insert(QStringLiteral("filterhook"), lock);
-    Send(CODE_LOCK_SCREEN, JsonToText(payload), "");
+    MessagePayload payload;
+    payload.AddTruth("filterhook", lock);
+    Send(CODE_LOCK_SCREEN, payload.ToText(), "");
 }
 
 void NotifyMsgManager::SendDelayFlag()
 {
-    QJsonObject payload;
-    payload.insert(QStringLiteral("delayFlag"), false);
-    Send(CODE_AUTO_DELAY, JsonToText(payload), "");
+    MessagePayload payload;
+    payload.AddTruth("delayFlag", false);
+    Send(CODE_AUTO_DELAY, payload.ToText(), "");
 }
 
 // Adding a page has its own code, CODE_32, while both kinds of removal below share CODE_33.
 void NotifyMsgManager::SendAddBoardPage(int page)
 {
-    QJsonObject payload;
-    payload.insert(QStringLiteral("courseId"), Text(kWhiteBoard));
-    payload.insert(QStringLiteral("page"), page);
-    Send(CODE_32, JsonToText(payload), "");
+    Send(CODE_32, WhiteBoardPageText(page), "");
 }
 
 // Carries no "page" key, which is what sets it apart from the removal of a single whiteboard page
 // under the same code.
 void NotifyMsgManager::SendRemoveCourseware(const std::string& coursewareId)
 {
-    QJsonObject payload;
-    payload.insert(QStringLiteral("courseId"), Text(coursewareId));
-    Send(CODE_33, JsonToText(payload), "");
+    MessagePayload payload;
+    payload.AddCourse(coursewareId);
+    Send(CODE_33, payload.ToText(), "");
 }
 
 void NotifyMsgManager::SendRemoveBoardPage(int page)
 {
-    QJsonObject payload;
-    payload.insert(QStringLiteral("courseId"), Text(kWhiteBoard));
-    payload.insert(QStringLiteral("page"), page);
-    Send(CODE_33, JsonToText(payload), "");
+    Send(CODE_33, WhiteBoardPageText(page), "");
 }
 
 // Sends the maximum along with the position, plus the size and page of the entry shown, so the
 // position can be read relative to them. With no entry current these are 0 and the id is empty.
 void NotifyMsgManager::SendWheelPos(int pos, int max)
 {
-    QJsonObject payload;
-    payload.insert(QStringLiteral("max"), max);
-    payload.insert(QStringLiteral("pos"), pos);
-    const CoursewareDataManager* current = CoursewaresManager::GetInstance()->GetCurrent();
-    payload.insert(QStringLiteral("imgW"), current ? current->GetWidth() : 0);
-    payload.insert(QStringLiteral("imgH"), current ? current->GetHeight() : 0);
-    payload.insert(QStringLiteral("page"), current ? current->GetCurrentPage() : 0);
-    payload.insert(QStringLiteral("courseId"), current ? Text(current->GetId()) : QString());
-    Send(CODE_SCROLL, JsonToText(payload), "");
+    const CoursewareDataManager& shown = EntryOrNone(CoursewaresManager::GetInstance()->GetCurrent());
+    MessagePayload payload;
+    payload.AddNumber("max", max);
+    payload.AddNumber("pos", pos);
+    payload.AddNumber("imgW", shown.GetWidth());
+    payload.AddNumber("imgH", shown.GetHeight());
+    payload.AddNumber("page", shown.GetCurrentPage());
+    payload.AddCourse(shown.GetId());
+    Send(CODE_SCROLL, payload.ToText(), "");
 }
 
 void NotifyMsgManager::SendGetSystemInfo(QString json)
@@ -540,11 +578,10 @@
 // and role are written as text, and the role is "7" when no model is set.
 void NotifyMsgManager::SendSpeaker(const std::string& code, uint uid)
 {
-    QJsonObject payload;
-    payload.insert(QStringLiteral("time"), static_cast<qint64>(ElapsedMs()));
-    payload.insert(QStringLiteral("uid"), QString::number(uid));
-    payload.insert(QStringLiteral("role"), QString::number(model_ ? model_->GetUserRole(uid) : 7));
-    Send(code, JsonToText(payload), "");
+    MessagePayload payload(ElapsedMs());
+    payload.AddNumber("uid", uid, NumberForm::kText);
+    payload.AddNumber("role", model_ ? model_->GetUserRole(uid) : 7, NumberForm::kText);
+    Send(code, payload.ToText(), "");
 }
 
 }  // namespace velqo
